The tests for `ReadOnlyFile::prefix` leave much of its contract unchecked. The limit test uses a file of 100 identical bytes, so bytes taken from the wrong place would still pass, and the full read compares only the size. Please make the tests check which bytes come back, that repeated reads on one open `ReadOnlyFile` start at the file's beginning, and that an open file shows what a writer has since put there, including nothing at all. A file that exists but may not be read should also be covered. Callers read files that are being rewritten, so these promises matter.

The header makes several promises about `ReadOnlyFile`. `prefix` reads from the file's start, it returns at most `limit` bytes, and writers may keep rewriting the file because nothing is locked. The limit test checks the second promise well but hardly touches the others. It writes `std::string(100, 'x')`, and in such a file each byte looks like its neighbour. A read that begins at the wrong offset therefore looks the same as a correct one.

The full read is weaker still, because with a limit of 100 the only thing the test asserts about the bytes is that `whole.bytes.size()` is 100. A buffer of the right length with the wrong contents passes. The partial read does compare contents, but it compares them with `std::string(99, 'x')`, which matches any 99 consecutive bytes of the file. An implementation that returned the last 99 bytes instead of the first 99 would pass the present check.

The smallest cure is a file whose bytes differ by position. I want a small helper, `countingBytes`, that fills a string with the values 0, 1, 2 and so on. For 100 bytes the values run from 0 to 99, so no two positions share a value. With a limit of 99, the expected text is `bytes.substr(0, 99)`, which runs from 0 to 98. The faulty read of the last 99 bytes would give 1 to 99 and fail at the first byte. With a limit of 100 the test can compare the whole string, and that also covers the old size check.

The same range brings a second benefit. It contains NUL at position 0, a line feed at 10, a carriage return at 13 and Ctrl-Z at 26. These are the values that a text-mode read on Windows or a NUL-terminated copy would damage. A random generator would also give varied bytes, but it would need a seed and would make failures harder to read. Counting is enough here, and the values stay distinct up to 256 bytes, well above the size used.

The next gap is reuse of one object. In the limit test each read builds a fresh `ReadOnlyFile` and calls `prefix` once, so a file position left over from an earlier call would never show. I want one object that is asked for 10 bytes, then 20, then 100. If the second call carried on from the first, it would return the values 10 to 29, whereas the test expects 0 to 19. The last call must also report `wholeFile`, because the limit equals the size regardless of what was read before.

The third gap is the writer. The class exists to read files that other programs rewrite, so a test should open the file, read "old", rewrite the file under the same name and read again through the same object. The second read must give "rewritten", which is nine bytes and fits the limit of 10. After that the file is emptied, and the read must succeed with no bytes and `wholeFile` true. This matches what the limit test already expects of an empty file, with the difference that the file becomes empty while it is open. The rewrite truncates the file in place. Replacing it by a rename is a different situation, in which an open descriptor would probably keep showing the old file, so I leave that out.

That test depends on the writer having succeeded. Today `write` streams into a temporary `std::ofstream` and drops the result, so a writer that was refused goes unnoticed at that point. If opening for reading ever kept writers out on Windows, the test would fail later with a confusing comparison of contents. I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters because a failure to flush appears only then. The expectation is non-fatal, so the helper can still return the path, and writing an empty string leaves the stream good.

The error test has a missing file, a directory and, outside Windows, a pipe. It has no file that exists but refuses to be read, although the support header already provides `UnreadableWhileAlive` for this. On Windows that class holds the file open without sharing it, and elsewhere it takes the permissions away. While it is alive, `prefix` must report a non-empty error. I check only that the text is non-empty, because that is what the contract promises and the exact words belong to the system. Root can read a file without permissions, so `runsAsRoot` has to guard the expectation.

Once the obstacle has gone, the same path must read normally, and the test opens a new `ReadOnlyFile` to confirm it. This shows that the earlier error came from the obstacle and not from a badly made file. An inner scope ends the lifetime of `UnreadableWhileAlive` at the right moment, and its destructor gives the owner access again.

I keep the existing checks or replace them with stricter ones, and the partial read also gains a check that its `error` is empty. I do not assert what `bytes` holds when `error` is set, because the header does not say. A limit of zero is also left alone, since no caller's need for it is evident. The comment at the top of the tests should mention the new promises, and the helper's use of `std::size_t` calls for `<cstddef>`. The program itself needs no change if it keeps what its header says.

@@ -2,10 +2,12 @@
  * Tests isOrdinaryFile and ReadOnlyFile::prefix on files made in a fresh temporary directory for
  * each test. isOrdinaryFile accepts only a visible regular file named exactly. prefix reads up to
  * a byte limit, reports whether the whole file fit and, when it cannot read, gives a non-empty
- * error text.
+ * error text. It returns the bytes unchanged, begins at the file's start on every call and shows
+ * what a writer has put in the file since it was opened.
  */
 #include "common/files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The bytes 0, 1, 2 and so on: up to 256 of them all differ, so a read from the wrong place
+// shows. The first 100 include NUL, both line end characters and Ctrl-Z.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +46,10 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return path.string();
     }
 
@@ -60,22 +73,49 @@
 }
 
 TEST_F(FilesTest, ReadsAtMostTheLimit) {
-    const std::string path = write("big.dat", std::string(100, 'x'));
+    const std::string bytes = countingBytes(100);
+    const std::string path = write("big.dat", bytes);
     const FilePrefix whole = ReadOnlyFile(path).prefix(100);
     EXPECT_TRUE(whole.error.empty());
     EXPECT_TRUE(whole.wholeFile);
-    EXPECT_EQ(whole.bytes.size(), 100u);
+    EXPECT_EQ(whole.bytes, bytes);
 
     const FilePrefix part = ReadOnlyFile(path).prefix(99);
     // A limit one byte short of the size gives exactly that many bytes and wholeFile false. A
     // limit equal to the size, and an empty file, both count as whole.
+    EXPECT_TRUE(part.error.empty());
     EXPECT_FALSE(part.wholeFile);
-    EXPECT_EQ(part.bytes, std::string(99, 'x'));
+    EXPECT_EQ(part.bytes, bytes.substr(0, 99));
 
     const FilePrefix empty = ReadOnlyFile(write("empty.dat", "")).prefix(10);
     EXPECT_TRUE(empty.error.empty());
     EXPECT_TRUE(empty.wholeFile);
     EXPECT_EQ(empty.bytes, "");
+}
+
+TEST_F(FilesTest, EachReadBeginsAtTheStart) {
+    const std::string bytes = countingBytes(100);
+    const ReadOnlyFile file(write("azel.dat", bytes));
+    EXPECT_EQ(file.prefix(10).bytes, bytes.substr(0, 10));
+    EXPECT_EQ(file.prefix(20).bytes, bytes.substr(0, 20));
+    const FilePrefix whole = file.prefix(100);
+    EXPECT_TRUE(whole.wholeFile);
+    EXPECT_EQ(whole.bytes, bytes);
+}
+
+TEST_F(FilesTest, AnOpenFileShowsWhatAWriterPutThere) {
+    const ReadOnlyFile file(write("azel.dat", "old"));
+    EXPECT_EQ(file.prefix(10).bytes, "old");
+
+    // The open file must not keep the writer out; write() checks that it succeeds.
+    write("azel.dat", "rewritten");
+    EXPECT_EQ(file.prefix(10).bytes, "rewritten");
+
+    write("azel.dat", "");
+    const FilePrefix emptied = file.prefix(10);
+    EXPECT_TRUE(emptied.error.empty());
+    EXPECT_TRUE(emptied.wholeFile);
+    EXPECT_EQ(emptied.bytes, "");
 }
 
 TEST_F(FilesTest, ReportsWhyAFileCannotBeRead) {
@@ -88,5 +128,19 @@
 #endif
 }
 
+TEST_F(FilesTest, ReportsAFileThatMayNotBeRead) {
+    const std::string path = write("azel.dat", "x");
+    {
+        const testing::UnreadableWhileAlive unreadable(path);
+        if (!testing::runsAsRoot()) {  // root reads it all the same
+            EXPECT_FALSE(ReadOnlyFile(path).prefix(10).error.empty());
+        }
+    }
+    // With the obstacle gone the same path reads normally.
+    const FilePrefix readable = ReadOnlyFile(path).prefix(10);
+    EXPECT_TRUE(readable.error.empty());
+    EXPECT_EQ(readable.bytes, "x");
+}
+
 }  // namespace
 }  // namespace selvora
